A calibration that is requested while another one is still running takes the output as the first run left it, muted and at full gain, for the state to restore. When both have finished, the speaker stays muted and the user's volume is lost, and the first run's clean-up also disturbs the second run's chirps. Calibrations that overlap on the engine loop should run one after another, in the order requested. Each should restore what was set before it and get its own reply. A waiting request replies later than today, and that includes the "no audio output" error.

A calibration borrows the output. When it starts, it saves the mixer stream's mute flag in `savedMute`, mutes the stream, saves the master gain in `savedGain` and sets the gain to 1.0. It also notes in `wasPaused` whether the back end should be paused again afterwards. `finish()` puts all of this back. That works as long as one run has the output from start to finish.

The present `startCalibration` does not ensure that. It tests for a realtime mixer and a back end and then takes the output at once, without looking at `runs_`. While the loop runs, `poll()` returns after arming a timer, so the loop is free to handle a second request while the first run waits for its chirps. The second run then saves the state that the first run has set up, not the user's state.

Take a master gain of 0.4 and an unmuted mixer. Run A starts with 5 chirps 500 ms apart and saves gain 0.4 and mute false. Run B starts one second later and saves gain 1.0 and mute true. When A finishes, it restores 0.4 and false, which is right for the user but wrong for B, whose chirps are still playing. When B finishes, it restores 1.0 and true. Both runs are over, and the local output is muted with the gain at 1.0.

The runs also disturb each other before that. A's `finish()` calls `setCalibrating(false)` and resumes the taps while B is still active. If the back end was not running when A started, A has `wasPaused` set and pauses it again at the end, under B's chirps. B would then probably poll until its time limit and reply with fewer stamps than it was asked for.

The remedy is to let a run read and change the output only when no other run holds it. Refusing the second request with an error would be simpler, but it needs a new reply text that callers do not know today, and the caller would have to retry. Sharing one saved state between overlapping runs would fix the final gain and mute. It would still let the chirps of two runs sound together, which makes a poor measurement. Taking turns solves both problems and leaves the reply format as it is.

`runs_` already holds the runs that wait on a timer, so it can serve as the queue as well. A run now enters it at the request and leaves it just before its reply, and the front run is the one that has the output. This makes the `std::find` and `push_back` in `poll()` unnecessary. The erase before `finish()` moves to the step that sends the reply.

I split the start in two. `startCalibration` still hands itself to the loop when it is called from another thread. It then records `done`, `count` and `intervalMs`, and either returns or begins the run. `Calibration::begin` does what the rest of the function does today, in the same order. The mixer test still comes before `ensureAcquired()`, so a session without a realtime mixer still does not acquire the device. These steps are static functions of the nested `Calibration` struct, because that struct is defined here and the class interface can stay as it is.

With the same two requests, B now finds A in `runs_` and waits. A finishes and restores 0.4 and false. Only then does B begin, and it saves 0.4 and false. When B finishes, the gain is 0.4 and the output is unmuted. A single request finds `runs_` empty and begins at once, as it does today.

`conclude` removes the run, calls `done` and then starts the next run. The order matters because `done` may request another calibration. If nobody waits, `runs_` is empty at that moment and the new run begins inside the callback, as it can today. If somebody waits, the new run goes to the back. `beginNext` therefore checks `started`, so that it does not begin a run that the callback has already started.

Today nothing in `finish()` touches the object after `done`. Now `beginNext` does, and a callback could have ended the session. I take a copy of the alive flag before the call and return if it has been cleared, which is the same test that the timer callbacks make. `run` must also not be a reference into `runs_`, since the erase would invalidate it, so `beginNext` passes its own copy of the pointer.

Without a running loop no timer fires, and `poll()` sleeps in place instead. A run that was put behind another one would then have nothing to start it. This could happen if the loop stopped while a run was still in the list. So a request waits only if `runs_` is not empty and the loop is running. Otherwise it begins at once, as now.

A waiting run can find that the output has gone when its turn comes. `begin` makes the mixer and back end tests at that point, replies with `kNoOutputReply` through `conclude`, and so moves on to the next run. The visible difference is that such an error arrives at the run's turn and not at the request. The time limit does not suffer from the wait, because `waitedMs` starts at zero and only grows once the run is polled.

`cancelCalibrations` needs no new logic. A waiting run has `timerId` 0, so the loop skips it, and `runs_.clear()` drops it without a reply, which matches the contract in the header. The session calls it right after cancelling the delay watch, probably on its way down. For that reason I do not make it restore the mixer.

A test should use a running loop and a fake back end, set the gain to 0.4 and request two runs back to back. It should check that the replies come in request order, that the second run's chirps start only after the first reply, and that the gain is 0.4 and the mixer unmuted at the end. A second case should start from a paused back end and expect it to be paused again after both runs. A third should request a run from inside `done` while another one waits, and expect the waiting one to go first.

@@ -1,8 +1,9 @@
 /*
  * Measures and publishes how late the output is heard, in two activities that share the engine
  * loop. A calibration saves the mixer's state, plays chirps through the realtime mixer, is polled
- * by timers until it ends, and then restores that state and replies with JSON. The delay watch is
- * a one-shot timer that rearms itself and publishes the latency again when it has moved far enough
+ * by timers until it ends, and then restores that state and replies with JSON. Calibrations take
+ * turns, so that each one saves the state its predecessor has restored. The delay watch is a
+ * one-shot timer that rearms itself and publishes the latency again when it has moved far enough
  * from the last published value. Each pending timer keeps its id, with 0 for none, so that it can
  * be cancelled, and its callback tests the session's alive flag first.
  */
@@ -66,13 +67,24 @@
 
 OutputTiming::~OutputTiming() = default;
 
-// One calibration run: made on the loop, waited for by its worker, finished on the loop.
+// One calibration run: made, started and finished on the loop. It is in runs_ from the request to
+// the reply; while the loop runs, the front one has the output and the others wait behind it.
 struct OutputTiming::Calibration {
-    std::shared_ptr<ChirpStream<double>> chirp;
+    // The steps around poll() and finish(). They take the owner, whose output and list they use.
+    static void begin(OutputTiming& owner, const std::shared_ptr<Calibration>& run);
+    static void conclude(OutputTiming& owner, const std::shared_ptr<Calibration>& run,
+                         const std::string& reply);
+    static void beginNext(OutputTiming& owner);
+
+    // Set by the request.
     std::function<void(std::string)> done;
-    float latencyMs = 0.0f;
     int count = 0;
     int intervalMs = 0;
+    // Set when the run's turn comes. wasPaused, savedGain and savedMute are what finish() goes
+    // back to, so they must not be read while another run has the output.
+    bool started = false;
+    std::shared_ptr<ChirpStream<double>> chirp;
+    float latencyMs = 0.0f;
     bool wasPaused = false;
     float savedGain = 1.0f;
     bool savedMute = false;
@@ -90,29 +102,46 @@
         });
         return;
     }
-    // Refers to the local `done`, so it may be used only before `done` is moved into the run
-    // below.
-    auto reply = [&done](const std::string& text) {
-        if (done) done(text);
-    };
+    auto run = std::make_shared<Calibration>();
+    run->done = std::move(done);
+    run->count = count;
+    run->intervalMs = intervalMs;
+    // A run in progress has muted the mixer and set the gain to 1; a second one starting now would
+    // save that as the state to restore. Without a running loop nothing would start a waiting run
+    // later, so there it begins at once.
+    const bool wait = !runs_.empty() && context_.loop() && context_.loop()->isRunning();
+    runs_.push_back(run);
+    if (wait) {
+        logInfo(kCalTag, "Queued: %d chirps, %dms interval, %zu ahead", count, intervalMs,
+                runs_.size() - 1);
+        return;
+    }
+    Calibration::begin(*this, run);
+}
+
+// Engine loop: the run's turn has come. The output is looked at only now, as it may have changed
+// while the run waited.
+void OutputTiming::Calibration::begin(OutputTiming& owner,
+                                      const std::shared_ptr<Calibration>& run) {
+    run->started = true;
+    SessionOutput& output = owner.output_;
     // Tested before ensureAcquired(), so a session without a realtime mixer gets its error without
     // the device being acquired. Both pointers are then fetched and tested afresh after acquiring.
-    if (!output_.realtimeMixer()) {
-        reply(kNoOutputReply);
-        return;
-    }
-    output_.ensureAcquired();
-    platform::AudioOutputBackend* backend = output_.backend();
-    RealtimeMixer<double>* rt = output_.realtimeMixer();
+    if (!output.realtimeMixer()) {
+        conclude(owner, run, kNoOutputReply);
+        return;
+    }
+    output.ensureAcquired();
+    platform::AudioOutputBackend* backend = output.backend();
+    RealtimeMixer<double>* rt = output.realtimeMixer();
     if (!backend || !rt) {
-        reply(kNoOutputReply);
+        conclude(owner, run, kNoOutputReply);
         return;
     }
     // The run needs the device to stay up; finish() arms the timer again if it pauses the back
     // end.
-    output_.cancelIdleTimer();
-    auto run = std::make_shared<Calibration>();
-    if (auto mixer = output_.mixer()) {
+    output.cancelIdleTimer();
+    if (auto mixer = output.mixer()) {
         // Program audio is neither heard nor sent while the chirps play.
         run->savedMute = mixer->localOutputMuted();
         mixer->setLocalOutputMuted(true);
@@ -122,8 +151,8 @@
     rt->setCalibrating(true);
     const auto& bc = backend->getConfig();
     ChirpStream<double>::Config cc;
-    cc.chirpCount = count;
-    cc.intervalMs = intervalMs;
+    cc.chirpCount = run->count;
+    cc.intervalMs = run->intervalMs;
     cc.leadInMs = kChirpLeadInMs;
     cc.sampleRate = static_cast<int>(bc.sampleRate);
     cc.channels = bc.channels;
@@ -135,20 +164,41 @@
     rt->setMasterGain(1.0f);
     rt->addInput(run->chirp);
     run->latencyMs = backend->getLatencyMs();
-    auto c = controller_();
+    auto c = owner.controller_();
     // Must be read before resume(), which changes the state it looks at. A back end that is not
     // running counts as paused, so finish() pauses it again; a running one without a controller
     // counts as playing.
     run->wasPaused = backend->isRunning() ? (c && c->isPaused()) : true;
     backend->resume();
     logInfo(kCalTag, "Started: %d chirps, %dms interval, %dHz %dch, latency=%.1fms, wasPaused=%s",
-            count, intervalMs, cc.sampleRate, cc.channels, static_cast<double>(run->latencyMs),
-            run->wasPaused ? "true" : "false");
-    run->done = std::move(done);
-    run->count = count;
-    run->intervalMs = intervalMs;
-
-    poll(run);
+            run->count, run->intervalMs, cc.sampleRate, cc.channels,
+            static_cast<double>(run->latencyMs), run->wasPaused ? "true" : "false");
+
+    owner.poll(run);
+}
+
+// Engine loop: takes the run off the list, replies, and gives the output to the run behind it.
+void OutputTiming::Calibration::conclude(OutputTiming& owner,
+                                         const std::shared_ptr<Calibration>& run,
+                                         const std::string& reply) {
+    // `run` must not refer to an element of runs_, because the erase would invalidate it before
+    // `done` is called; the callers pass their own pointer.
+    auto& runs = owner.runs_;
+    runs.erase(std::remove(runs.begin(), runs.end(), run), runs.end());
+    // `done` may start another run: at once when none waits, else behind those that do.
+    SessionContext::Alive alive = owner.context_.alive();
+    if (run->done) run->done(reply);
+    // It may also have ended the session, and then the owner must not be touched any more.
+    if (!alive->load()) return;
+    beginNext(owner);
+}
+
+void OutputTiming::Calibration::beginNext(OutputTiming& owner) {
+    // The front run has started already when the last `done` asked for it and none was waiting.
+    if (owner.runs_.empty() || owner.runs_.front()->started) return;
+    // A copy, as the run may leave the list before begin() returns.
+    const std::shared_ptr<Calibration> next = owner.runs_.front();
+    begin(owner, next);
 }
 
 // Engine loop: the run is checked every 100 ms until the chirps are through or the time is
@@ -158,10 +208,6 @@
     // the steps and is not read from a clock, so late timers stretch the real limit.
     const int limitMs = run->count * run->intervalMs + kCalibrationSlackMs;
     if (run->chirp->isFinished() || run->waitedMs >= limitMs) {
-        // `run` must not refer to an element of runs_, because the erase would invalidate it
-        // before finish() uses it; the callers pass their own pointer. A run that was never listed
-        // is simply not found.
-        runs_.erase(std::remove(runs_.begin(), runs_.end(), run), runs_.end());
         finish(run);
         return;
     }
@@ -173,9 +219,7 @@
         poll(run);
         return;
     }
-    // Listed once, however many steps follow, so that cancelCalibrations() can find the pending
-    // timer.
-    if (std::find(runs_.begin(), runs_.end(), run) == runs_.end()) runs_.push_back(run);
+    // The run is in runs_ since its request, so cancelCalibrations() can find the pending timer.
     SessionContext::Alive alive = context_.alive();
     run->timerId = context_.loop()->setTimeout(
         [this, alive, run] {
@@ -197,9 +241,11 @@
         rt->setMasterGain(run->savedGain);
         rt->setCalibrating(false);
     });
+    // All of it is put back even when another run waits: that one saves the state anew and has to
+    // find the user's.
     if (auto mixer = output_.mixer()) {
         // Flushed while still muted and with the taps suspended, so that what is buffered from the
-        // run is dropped before program audio is let through again.
+        // run is dropped before program audio is let through again, if only until the next run.
         if (platform::AudioOutputBackend* attached = mixer->outputBackend.load()) attached->flush();
         mixer->taps().setSuspended(false);
         mixer->setLocalOutputMuted(run->savedMute);
@@ -216,12 +262,14 @@
             output_.armIdleTimer();
         }
     }
-    // Called last, when the mixer and the back end are already restored, so `done` may start
-    // another run.
-    if (run->done) run->done(reply);
+    // Called last, when the mixer and the back end are already restored, because both `done` and
+    // the end of this run's turn may start another run.
+    Calibration::conclude(*this, run, reply);
 }
 
 void OutputTiming::cancelCalibrations() {
+    // A run that still waits for its turn has no timer; it is dropped with the list, and as the
+    // list is then empty, nothing starts it later.
     for (const auto& run : runs_)
         if (run->timerId && context_.loop()) context_.loop()->clearTimer(run->timerId);
     runs_.clear();
